The FToStr round trip in the number fuzzer skips its checks near the top of the double range. It treats one double whose 15 digits still fit the range as if they did not. For the doubles whose digits really do round above the range, it never confirms that the text reads back as 0. Both cases should be checked, for either sign, and inputs should reach these few doubles regularly, because a regression there would pass unnoticed today.

The round trip prints a normal double with FToStr, reads the text back with StrToF and compares. It needs an exception at the top, because 15 digits of DBL_MAX round up to 1.79769313486232E308, which is above the double range. The present code decides this with beyondRange, which is true when the magnitude of x is at least the literal 1.797693134862315e308. When it is true, both later checks are switched off and y is not looked at again.

The cause of the wrong exemption is that the literal is itself rounded to a double. Neighbouring doubles here are about 2e292 apart, and the nearest one to the literal is four steps below DBL_MAX, about 1.79769313486231491e308. That is slightly less than the decimal number in the source. Its 16th significant digit is 4, so by the documented half-up rule FToStr should round it down to 1.79769313486231E308, which is a readable value. Because the comparison is >=, this double is exempted although its round trip should hold. The comment also says that the exempted texts read as 0, yet no check enforces it.

Changing >= to > would cure the boundary, but it would still depend on how a decimal literal happens to round. The property I care about belongs to the text, so I let the text decide: only 1.79769313486232E308, with or without a minus sign, counts as beyond the range. That alone would weaken the test, since a broken FToStr could print this text for a small number and be excused. I therefore keep the old magnitude as a lower bound inside that branch, and any smaller x that prints this way still traps.

For DBL_MAX, the present lines compute y and then skip both comparisons, so a StrToF that returned some finite garbage would pass. With the new lines, y must equal 0, which is what the header promises for values beyond the double range. For the double four steps down, the present lines skip the comparisons as well. With the new lines its text is not the exempted one, so it must print the same 15 digits again and stay within the relative error of 5.2e-15.

Correct checks are of little use if inputs hardly ever reach them, and eight arbitrary bytes rarely form one of these doubles. I therefore test a second value next to the one taken from the bytes. It starts at the largest double and moves down by zero to seven steps, chosen by the first byte, and takes its sign from the drawn value. Steps zero to three round above the range and steps four to seven stay inside it, so both sides of the edge are covered. This second value is tested even when the drawn one is zero, subnormal, infinite or NaN, since only its sign is used; the drawn value itself is still skipped unless it is normal.

The comparison with 0 accepts a negative zero too, because the header does not specify the sign. The comment at the top of the file claims that every normal double comes back to the same digits, which is not true for the largest ones, so it has to state the exception. Both widths are still compared as text before any of this, so the wide reading is enough for the new check.

@@ -1,7 +1,8 @@
 // StrToI and StrToF on arbitrary texts (as UTF-16 and as bytes), StrToF
 // against from_chars on plain decimal texts, and the round trip of FToStr:
 // every normal double comes back to the same 15 significant digits, in
-// either width.
+// either width. Only the few largest doubles do not: their 15 digits round
+// above the double range, and such a text reads as 0.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,18 +39,33 @@
     }
 
     if (size >= 8) {
-        double x;
-        std::memcpy(&x, data, 8);
-        if (std::isnormal(x)) {
+        double drawn;
+        std::memcpy(&drawn, data, 8);
+        // Arbitrary bytes hardly ever hit the top of the range, so a second
+        // value lies there: 0 to 7 steps below the largest double, with the
+        // sign of the drawn one. The digits of the first four of these round
+        // above the range, those of the other four stay inside it.
+        double top = std::numeric_limits<double>::max();
+        for (int step = data[0] % 8; step > 0; --step) top = std::nextafter(top, 0.0);
+        for (const double x : {drawn, std::copysign(top, drawn)}) {
+            if (!std::isnormal(x)) continue;
             const std::u16string s = FToStr(x);
             std::string narrowText;
             AppendFToStr(narrowText, x);
             if (std::u16string(narrowText.begin(), narrowText.end()) != s) __builtin_trap();
             const double y = StrToF(s);
             // 15 digits of DBL_MAX round above the double range: those read as 0.
-            const bool beyondRange = std::fabs(x) >= 1.797693134862315e308;
-            if (!beyondRange && FToStr(y) != s) __builtin_trap();
-            if (!beyondRange && std::fabs(y - x) > std::fabs(x) * 5.2e-15) __builtin_trap();
+            // The text decides, not a limit for x: the limit as a double is
+            // itself rounded, down to a value whose digits are still in range.
+            const bool beyondRange = s == u"1.79769313486232E308" || s == u"-1.79769313486232E308";
+            if (beyondRange) {
+                // No smaller double may print like this.
+                if (std::fabs(x) < 1.797693134862315e308) __builtin_trap();
+                if (y != 0) __builtin_trap();
+                continue;
+            }
+            if (FToStr(y) != s) __builtin_trap();
+            if (std::fabs(y - x) > std::fabs(x) * 5.2e-15) __builtin_trap();
         }
     }
     return 0;
